The headless player only ever drops a piece on its own outline, so a run never goes through a wrong drop or the renewed drift that follows it. Please let the caller ask for wrong drops: an optional fifth argument after the first stage, giving how many to make in each stage played. The player should make up to that many where the board allows it, still finish the stage, and print how many it made ("wrong 2") just before "completed 14". Without the argument, play and output must stay as they are.

The player stands in for a child, but it is a perfect one. `matchOne` takes a piece that a touch would pick up, looks for a visible, unmatched outline with the same `id`, and drags the piece there. An outline with another `id` is skipped by the `outline.id != piece.id` test. The main loop then either makes such a drop or advances 100 ms, so no run ever drops a piece in the wrong place on purpose.

That leaves out an ordinary part of the game. The stage frame has a fixed timing for it, `frame::timing::ReDrift`, which is 500 ms, and its movers have a re-drift that comes that long after a wrong drop. Since the kill test uses this player to make the game's own progress writes happen, it is useful if the play leading up to those writes can also contain mistakes.

I make it an optional argument after the first stage, because the existing arguments are positional and the kill test probably passes them that way. The default is 0. With 0, the condition `wrong < wrongDrops` is false on every pass, so the loop goes straight to the home drop or the 100 ms wait, exactly as today. A negative number behaves like 0 for the same reason, and it prints no extra line.

A separate copy of `matchOne` for wrong drops would repeat the checks on whether a piece can be picked up, so I prefer one function that is told which kind of drop to make. The search for an outline moves into a helper that returns the first visible, unmatched outline whose `id` equals the piece's, or the first whose `id` differs. For a home drop this picks the same outline as the present inner loop, because the conditions and the order are the same.

For a wrong drop I still require the piece's own outline to be free on screen. A misplaced piece may come to rest on top of another one, and only the front object under the point is dragged. If the front piece had no outline to go to yet, it could block the one below it. Requiring a free home first means that a piece dropped wrongly was able to go home at that moment, so the board should stay playable.

Take a piece with the id `red` and two free outlines, `blue` and then `red`. Today the loop skips `blue` and drags the piece to `red`. With one wrong drop asked for, the helper first confirms that `red` is free and then returns `blue`. The piece goes to `blue`, `wrong` becomes 1, and the clock moves 500 ms. On the next pass `wrong < wrongDrops` is 1 < 1, which is false, so the player is back to home drops. If `red` is the only free outline, the wrong drop finds no target, nothing is dragged, and the same pass makes the home drop instead.

That second case means the requested number is an upper limit. A stage whose free outlines all share one id offers no wrong target at that moment, although a later wave may. The player therefore prints the number it really made, just before the `completed` line and only when a positive number was asked for. The `completed` line keeps its text, and a reader that passes no fifth argument gets no new line.

The wait after a wrong drop uses the frame's own constant, so the player follows the game if that timing changes. Without the wait, the next pass could grab the same piece again at the same virtual time, and the re-drift would probably never run. These waits count towards the existing limit of 20 minutes of virtual time per stage. That limit is 1,200,000 ms, so a request for thousands of wrong drops in one stage can end in exit code 4, which seems fair for such a request. There is also one imprecision: if the wrong outline lies close to the right one, the game may accept the drop as a match. The player would still count it, and the stage simply goes on.

A test should run the player with a first stage and, say, 2 wrong drops, and check that it exits with 0 and that each `completed` line comes directly after a `wrong` line with a number from 0 to 2. A second run with the same seed and no fifth argument should print no `wrong` line. It still has to be checked, by playing them, that the stages of both worlds finish with a few mistakes in them, since each stage sets its own drift slots.

@@ -2,9 +2,12 @@
 // from its start-up it opens the first stage of worlds 1 and 2 (from Stage11, or
 // from the stage given) not yet completed,
 // drops every piece on its outline until "LevelComplete", and says so on stdout
-// ("completed 14") once the stage's completion has been written. The kill test
+// ("completed 14") once the stage's completion has been written. Given a number of
+// wrong drops, it also drops up to that many pieces per stage on an outline not
+// their own, and says how many ("wrong 2") just before "completed". The kill test
 // runs it to have the game's own progress writes happen, and kills it meanwhile.
-//   pobbleton_headless_player <documents dir> <stages to complete> <seed> [<first stage>]
+//   pobbleton_headless_player <documents dir> <stages to complete> <seed>
+//                             [<first stage> [<wrong drops per stage>]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +25,23 @@
 
 namespace {
 
-// Drags the first piece that can go home onto its outline; false when none can now.
-bool matchOne(pf::headless::Rig& rig, frame::StageFrame& stage) {
+enum class Drop { Home, Wrong };
+
+// The first free outline on screen that is the piece's own (Home) or is not (Wrong);
+// null when there is none.
+const pf::DisplayObject* freeOutline(const pf::Display& d, const frame::StageFrame& stage,
+                                     const frame::Item& piece, Drop drop) {
+  for (const frame::Item& outline : stage.outlines()) {
+    const pf::DisplayObject* o = d.find(outline.object);
+    if (!o || !o->visible || outline.matched) continue;
+    if ((outline.id == piece.id) == (drop == Drop::Home)) return o;
+  }
+  return nullptr;
+}
+
+// Drags the first piece that can go home onto its outline, or for a wrong drop onto
+// one that is not its own; false when none can now.
+bool dropOne(pf::headless::Rig& rig, frame::StageFrame& stage, Drop drop) {
   pf::Display& d = rig.p().display;
   if (stage.dragLocked()) return false;
   for (const frame::Item& piece : stage.pieces()) {
@@ -31,12 +49,12 @@
     if (piece.matched || !p || !p->visible || !p->onTouch) continue;
     auto hits = d.hitTest({p->x, p->y});
     if (hits.empty() || hits.front() != piece.object) continue;
-    for (const frame::Item& outline : stage.outlines()) {
-      const pf::DisplayObject* o = d.find(outline.object);
-      if (!o || !o->visible || outline.matched || outline.id != piece.id) continue;
-      rig.drag({p->x, p->y}, {o->x, o->y}, 4);
-      return true;
-    }
+    // Even a wrong drop takes a piece whose home is free, so that it never blocks the board.
+    const pf::DisplayObject* o = freeOutline(d, stage, piece, Drop::Home);
+    if (o && drop == Drop::Wrong) o = freeOutline(d, stage, piece, Drop::Wrong);
+    if (!o) continue;
+    rig.drag({p->x, p->y}, {o->x, o->y}, 4);
+    return true;
   }
   return false;
 }
@@ -45,7 +63,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <documents dir> <stages to complete> <seed> [<first stage>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <documents dir> <stages to complete> <seed> [<first stage> [<wrong drops per stage>]]\n",
+                 argv[0]);
     return 2;
   }
   int wanted = std::atoi(argv[2]);
@@ -61,6 +81,7 @@
   std::fflush(stdout);
 
   const int first = argc > 4 ? std::atoi(argv[4]) : 11;
+  const int wrongDrops = argc > 5 ? std::atoi(argv[5]) : 0;
   for (int stage = first, done = 0; stage <= 30 && done < wanted; ++stage) {
     game::ProgressRow row = g.db ? g.db->readRow() : game::ProgressRow{};
     if (row.empty()) return 3;
@@ -69,12 +90,19 @@
     rig.p().scenes.gotoScene(scene);
     rig.advance(0);
     const pf::Ms opened = rig.p().scheduler.now();
+    int wrong = 0;  // wrong drops made in this stage
     while (rig.p().scenes.currentName() == scene) {
       auto* s = dynamic_cast<frame::StageFrame*>(rig.p().scenes.find(scene));
       if (!s || rig.p().scheduler.now() - opened > 20 * 60 * 1000) return 4;
-      if (!matchOne(rig, *s)) rig.advance(100);
+      if (wrong < wrongDrops && dropOne(rig, *s, Drop::Wrong)) {
+        ++wrong;
+        rig.advance(frame::timing::ReDrift);  // until the piece may drift again
+      } else if (!dropOne(rig, *s, Drop::Home)) {
+        rig.advance(100);
+      }
     }
     if (rig.p().scenes.currentName() != "LevelComplete") return 5;
+    if (wrongDrops > 0) std::printf("wrong %d\n", wrong);
     std::printf("completed %d\n", stage);
     std::fflush(stdout);
     ++done;
